The resampling tests look at too little of each picture. The comparison with the plain filter computation reads a single line, so the last bytes of a 120-byte row are never checked, although its comment says they must agree. The stripes test reads one channel of one row. The exact-copy checks compare bytes without the final dimensions, and a failure does not say where the pictures differ. Resize_into, whose scratch and output are meant to be reused from picture to picture, is not exercised. Please close these gaps without weakening any existing check.

The comment in the filter comparison says that rows of 120 bytes are processed partly in wide steps and partly byte by byte, and that both must agree with a plain computation. The assertions do not reach that far. For the vertical case they read low.row(x)[20 * 3 + c], which is bytes 60 to 62 of a 120-byte row. If the wide steps are 16 or 32 bytes, which is probable, those bytes always belong to a wide step. A fault in the byte-by-byte remainder would therefore pass this comparison.

The remedy is to compare all 120 bytes. The picture down is the transposed pattern, so byte i of a row in low corresponds to line i / 3 and channel i % 3 of across. One loop over i from 0 to 119 therefore covers every line and channel of both results, and the expected value is still computed once and used for both directions. A separate loop over lines would do the same work with another level of nesting, while the single index states directly which bytes of the row are being checked.

A concrete value shows the difference. Take output position x = 4 and the red channel of line 39. The ten source positions run from 4 to 13, and their red values are 7 * j + 117, from 145 to 208, with no wrap at 256. The weights are symmetric about 8.5, so the plain result is 176.5. Today low.row(4)[117] is never read, and a 0 there would go unnoticed. With the full loop it has to be within 1.01 of 176.5, which leaves only 176 or 177.

I keep the tolerance at 1.01 and the range of x from 4 to 125. The other lines go through the same weights as line 20, so they have the same rounding budget. The dimension that is not halved stays at 40, so the first and last lines need no special expectation. The ends in x are different: there the filter reaches past the picture, and the public description does not say how the weights are treated. I do not want to fix an assumption about that in a test. For a similar reason I stay with the factor of two instead of adding other ratios, where the accumulated fixed-point error would first have to be checked.

The stripes test has the same narrowness on a smaller scale. It reads only the red channel of row 5, although memset gives all three channels the same value and every row the same columns. A wrong green value in row 9 passes today. Since the height stays at 10, the expectation of 128 within 2 holds for each row and channel, so I extend the loops over both and leave the margin of two columns at each side as it is.

The exact checks have a different weakness. They call memcmp over pattern.stride() * 17 bytes, which is 99 * 17 = 1683 for the 33 by 17 pattern. A 17 by 33 picture also holds 1683 bytes. If the result had its sides exchanged but the bytes in the right order, memcmp would return 0 and the check would pass. The size is asserted after the first quarter turn, but not for the plain copy, after the fourth turn or after the double mirroring.

I therefore want one comparison that looks at the size first and then at the bytes, and I call it Same_picture. In the exchanged case it fails with "size 17x33, not 33x17". For differing bytes it reports the row, pixel, channel and both values of the first difference, where memcmp today yields only some nonzero number. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints that text. The type has to be written with a leading ::testing, because inside namespace zendrel the plain name testing means the project's own helper namespace.

The last gap is Resize_into. The calls around these places go through Resized, which the header describes as the same operation with scratch of its own. Callers that process one picture after another can keep a ResampleScratch and an output image, and RgbImage::Reshape deliberately keeps old storage with its old pixels. A step that forgot to write part of its result, or that trusted a leftover size, could look right with fresh storage and go wrong only on the next picture.

The new test sends one scratch and one output through eight steps and compares each result with Resized on the same input. The sizes are chosen so that storage is both too large and too small along the way. After 120 by 80, which takes 28800 bytes, comes 13 by 5, which needs only 195, so the old pixels remain behind the new ones. Later 250 by 150 needs 112500 bytes and forces the output to grow, and then 13 by 5 comes again. Enlarging, the plain copy, and shrinking in only one direction are among the steps too, since those probably take different paths.

Comparing with Resized, instead of with stored expected pixels, keeps this test about reuse. Whether the filter itself is right is the business of the comparison with the plain computation, and two tests that each answer one question are easier to read when one fails. The failure message names the target size of the step, because the same loop body serves all of them.

Every current assertion survives in an equal or stricter form: row 5 and line 20 are still among the positions compared, and the byte comparisons still cover the whole picture. I also assert the sizes of out, narrow and low before indexing into them, because the wider loops would otherwise read outside a picture of the wrong shape. The comment on the filter comparison should say that whole rows are compared, so that nobody later narrows it to one convenient column.

@@ -37,6 +37,22 @@
   return image;
 }
 
+// Whether `got` has the size and every byte of `want`; if not, the message
+// says where they first differ.
+::testing::AssertionResult Same_picture(const RgbImage& got, const RgbImage& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                         << ", not " << want.width() << "x" << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (size_t i = 0; i < want.stride(); ++i) {
+      int a = got.row(y)[i], b = want.row(y)[i];
+      if (a != b)
+        return ::testing::AssertionFailure() << "row " << y << ", pixel " << i / 3 << ", channel "
+                                             << i % 3 << ": " << a << ", not " << b;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Resized, PlainColourStaysExactlyThatColour) {
   // Widths chosen so that the last bytes of a row fall outside the wide
   // steps of the filter.
@@ -60,27 +76,51 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 400; ++x) std::memset(stripes.row(y) + x * 3, x % 2 ? 255 : 0, 3);
   RgbImage out = Resized(stripes, {200, 10});
-  for (int x = 2; x < 198; ++x) EXPECT_NEAR(Pixel(out, x, 5).r, 128, 2) << x;
+  ASSERT_EQ(out.size(), (PixelSize{200, 10}));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 2; x < 198; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out.row(y)[x * 3 + c], 128, 2) << x << "," << y << " channel " << c;
 }
 
 TEST(Resized, SameSizeIsACopyAndTurningIsExact) {
   RgbImage pattern = Pattern(33, 17);
   RgbImage copy = Resized(pattern, pattern.size());
-  EXPECT_EQ(std::memcmp(copy.data(), pattern.data(), pattern.stride() * 17), 0);
+  EXPECT_TRUE(Same_picture(copy, pattern));
   // Turning four times a quarter, or mirroring twice, gives the picture back.
   RgbImage turned = Oriented(Resized(pattern, pattern.size()), 6);
   EXPECT_EQ(turned.size(), (PixelSize{17, 33}));
   for (int k = 0; k < 3; ++k) turned = Oriented(std::move(turned), 6);
-  EXPECT_EQ(std::memcmp(turned.data(), pattern.data(), pattern.stride() * 17), 0);
+  EXPECT_TRUE(Same_picture(turned, pattern));
   RgbImage twice = Oriented(Oriented(Resized(pattern, pattern.size()), 7), 7);
-  EXPECT_EQ(std::memcmp(twice.data(), pattern.data(), pattern.stride() * 17), 0);
+  EXPECT_TRUE(Same_picture(twice, pattern));
+}
+
+TEST(ResizeInto, ReusedStorageGivesTheSamePictures) {
+  // One scratch and one output for all steps, through sizes that shrink and
+  // grow: what an earlier picture left behind must not show in a later one.
+  struct Step {
+    PixelSize from, to;
+  };
+  ResampleScratch scratch;
+  RgbImage out;
+  for (const Step& step : {Step{{300, 200}, {120, 80}}, Step{{37, 101}, {13, 5}},
+                           Step{{40, 20}, {96, 48}}, Step{{33, 17}, {33, 17}},
+                           Step{{260, 40}, {130, 40}}, Step{{40, 260}, {40, 130}},
+                           Step{{500, 300}, {250, 150}}, Step{{37, 101}, {13, 5}}}) {
+    RgbImage image = Pattern(step.from.width, step.from.height);
+    Resize_into(image, step.to, scratch, &out);
+    EXPECT_TRUE(Same_picture(out, Resized(image, step.to)))
+        << "to " << step.to.width << "x" << step.to.height;
+  }
 }
 
 TEST(Resized, MatchesAPlainComputationOfTheFilter) {
   // Shrinking by a whole factor of two, across and down: every output pixel
   // is the filter centred between two source pixels. The wide steps of the
   // filter (rows of 120 bytes: some in wide steps, a rest byte by byte)
-  // must agree with a plain computation to within rounding.
+  // must agree with a plain computation to within rounding. Whole rows are
+  // compared, so that the bytes after the last wide step are checked too.
   auto cubic = [](double x) {
     x = std::fabs(x);
     if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
@@ -91,17 +131,21 @@
   RgbImage down = Oriented(Pattern(260, 40), 5);  // 40 wide, 260 high
   RgbImage narrow = Resized(across, {130, 40});
   RgbImage low = Resized(down, {40, 130});
+  ASSERT_EQ(narrow.size(), (PixelSize{130, 40}));
+  ASSERT_EQ(low.size(), (PixelSize{40, 130}));
   for (int x = 4; x < 126; ++x) {
-    for (int c = 0; c < 3; ++c) {
+    // Byte i of a row of `low` belongs to line i / 3 of `across`.
+    for (int i = 0; i < 120; ++i) {
+      int line = i / 3, c = i % 3;
       double sum = 0, total = 0;
       for (int j = 2 * x - 4; j <= 2 * x + 5; ++j) {
         double w = cubic((j + 0.5 - (x + 0.5) * 2) / 2);
-        sum += w * across.row(20)[j * 3 + c];
+        sum += w * across.row(line)[j * 3 + c];
         total += w;
       }
       double want = std::clamp(sum / total, 0.0, 255.0);
-      EXPECT_NEAR(narrow.row(20)[x * 3 + c], want, 1.01) << x << " channel " << c;
-      EXPECT_NEAR(low.row(x)[20 * 3 + c], want, 1.01) << x << " channel " << c;
+      EXPECT_NEAR(narrow.row(line)[x * 3 + c], want, 1.01) << x << "," << line << " channel " << c;
+      EXPECT_NEAR(low.row(x)[i], want, 1.01) << x << "," << line << " channel " << c;
     }
   }
 }
